The check that reads a freshly written archive back before it replaces the old one is hard to follow. Opening, comparing, cleaning up and telling failures apart are tangled together. Success and memory exhaustion are tracked in flags that are set in more than one place, libzip handles are released by hand, and the file is statted twice around the check. Make this read-back code simpler, so that a mistake in it is easy to spot, because it decides whether a user's archive gets replaced. What it accepts and refuses, and the failures it tells, must stay the same.

The read-back is the last gate before the temporary file takes the archive's place. If it wrongly says yes, a damaged archive replaces a good one, and if it wrongly says no, a good run fails. Code with that job should be readable in one pass, and at present it is not. My aim is to keep every decision it makes and to reduce the state a reader has to carry through it.

The most tangled part is in `reads_back`. It keeps two flags, `ok` and `no_memory`, and sets each of them twice: once from the result of opening the archive, and again inside the `if (za)` block from the result of checking the entry. Between those two points it finishes the local `zip_error_t` and frees the source if opening failed, and after the second it discards the archive. The order matters, because `no_memory` has to be taken before the error it is read from is finished or the archive is discarded. Nothing in the code says so, and a well-meant reordering would break it quietly.

`entry_as_written` has a similar problem on a smaller scale. It does two different comparisons against `a->entry`, one of the directory's length and CRC-32 and one of the data actually read. The second runs through an endless loop with two separate breaks and an `ok` flag, which exists mainly so that `zip_fclose` is reached on the failure path too. The function is really two questions with cleanup threaded between them.

The cause in both places is manual ownership. The handles have to be released on every path, so each path must reach the release, so results are parked in flags instead of being returned. If the handles release themselves, the flags have no reason to exist. That is why I start from ownership and not from splitting functions alone: a split with the same manual closing would only move the flags around.

The program already has an idiom for this in `owned_fd`, so I follow its naming. `owned_zip` and `owned_zip_file` are `std::unique_ptr` types sharing one small deleter, which discards an archive and closes an entry. `owned_zip_error` derives from `zip_error_t`, initialises it on construction and finishes it on destruction, so its address can be passed wherever libzip wants a `zip_error_t` pointer. `written_archive` then takes its error as such a member and no longer needs its own constructor, destructor and deleted copies. It stays impossible to copy, because the member is.

With that in place, the entry check becomes two helpers that each answer one question. `directory_agrees` asks whether the stat succeeds, both the size and CRC fields are valid, and both equal the data handed over. `data_agrees` reads the entry to its end and compares the count and the computed CRC-32. `entry_as_written` keeps the cases that belong to the whole entry: when no entry is expected, the name must be absent; otherwise `pos` must equal `size`, the index must not be negative, and both helpers must agree, in the same order as today.

One detail needs care, and that is the result of `zip_fclose`. The present code treats a nonzero result as a failure, while a deleter can only ignore it. So on the normal path `data_agrees` releases the handle and tests the result of the close explicitly. The deleter only handles the path where `zip_fread` returned a negative value, and there the answer is already no, so the result of the close could not change it.

Take an entry holding the five bytes "hello", whose CRC-32 is 0x3610a686. Today the loop gets 5 from `zip_fread`, adds it to `count`, gets 0, breaks with `ok` still true, closes, and compares 5 and 0x3610a686 with the entry's values. Under the new lines the loop runs once for the 5 and ends on the 0, then `got == 0` holds, the close returns 0, and the same two comparisons give true.

Now let the same entry fail after three bytes, so that `zip_fread` returns 3 and then -1. Today `ok` turns false, the loop breaks, the entry is closed and the function returns false. In the new lines the loop ends with `got` at -1, the first term of the return expression is false, and the handle is closed as it goes out of scope. The result is false again, and the handle is closed exactly once in both versions.

In `reads_back` success can then return straight away, and the failure reasons follow in the order they have now: a recorded read error first, then memory, then the plain statement that the entry does not read back as written. The memory question is asked once, of the archive's own error when there is an archive and of the opening error when there is none. Those are the two sources used today. Both objects are still alive at that point, so the hidden ordering constraint disappears.

The order of destruction matters in its place. The archive reads through a source whose user pointer is the local `written_archive`, so the archive must be gone before that object is. `w` is declared first and `za` after it, so `za` is destroyed first. The source is the one thing I still free by hand: libzip takes it over only when `zip_open_from_source` succeeds, so a single short branch with a comment is clearer than an owner that would have to be released conditionally.

`commit_write` carries a leftover of the same tangle. `reads_back` stats the temporary file to learn its size, and the check passed to `replace_with_temp` stats the same descriptor again afterwards to fill `st`. Because of the second call, the `replace_step::check` case has to distinguish two kinds of failure. Letting `reads_back` hand out the stat it already takes leaves one reason for that step to fail, and the case becomes three lines that always move `unread` into `a->failure`.

This means `committed_st` comes from before the read-back, not after it. The descriptor is the same and the check only reads, so device, inode and size are the same values; at most the access time could differ. The documented use of that stat by callers is the identity of the archive written, which does not depend on the moment. If the one remaining `fstat` fails, the problem names `a->temp_path` with the errno and the libzip code is `ZIP_ER_INCONS`, as already happens when the first of the two calls fails today.

Tests should pin down the outcomes and not the structure. A good archive commits, and the reported device and inode match the file at the path. An archive whose entry does not match the data handed over is refused with the existing message, and the old archive stays in place. A read error during the check is told with its errno about the temporary file, and removing an entry commits only when the name is really gone. Existing tests probably cover most of these through the add and take-back calls. A run under a leak checker with a failing read would also be worthwhile, since the release paths are what moves here.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,18 +40,29 @@
 }
 
 
+// A libzip error, finished when the owner goes.
+struct owned_zip_error : zip_error_t {
+	owned_zip_error() { zip_error_init(this); }
+	~owned_zip_error() { zip_error_fini(this); }
+	owned_zip_error(const owned_zip_error &) = delete;
+	owned_zip_error &operator=(const owned_zip_error &) = delete;
+};
+
+// An archive or an entry open for reading, let go when the owner goes.
+struct zip_closer {
+	void operator()(zip_t *za) const { zip_discard(za); }
+	void operator()(zip_file_t *zf) const { zip_fclose(zf); }
+};
+using owned_zip = std::unique_ptr<zip_t, zip_closer>;
+using owned_zip_file = std::unique_ptr<zip_file_t, zip_closer>;
+
 // The archive just written, read back through its descriptor.
 struct written_archive {
 	int fd = -1;
 	zip_uint64_t size = 0;
 	zip_uint64_t pos = 0;
 	int read_errno = 0; // a read that failed
-	zip_error_t error;
-
-	written_archive() { zip_error_init(&error); }
-	~written_archive() { zip_error_fini(&error); }
-	written_archive(const written_archive &) = delete;
-	written_archive &operator=(const written_archive &) = delete;
+	owned_zip_error error;
 };
 
 zip_int64_t written_source(void *user, void *data, zip_uint64_t len, zip_source_cmd_t cmd)
@@ -72,75 +84,66 @@
 	}
 }
 
-// Whether the archive open in za holds the entry as a->entry says: its
-// length and CRC-32 in the directory, and its data read whole (libzip
-// checks the CRC-32 at the end) of that length and CRC-32.
-bool entry_as_written(zip_t *za, const archive_file *a)
-{
-	zip_int64_t index = find_entry(za, a->entry_name);
-	if (!a->entry)
-		return index < 0;
-	if (a->entry->pos != a->entry->size)
-		return false;
+// Whether the archive's directory gives the entry at index the length and
+// CRC-32 of the data handed over.
+bool directory_agrees(zip_t *za, zip_uint64_t index, const entry_data &data)
+{
+	const zip_uint64_t needed = ZIP_STAT_SIZE | ZIP_STAT_CRC;
 	zip_stat_t st;
-	if (index < 0 || zip_stat_index(za, zip_uint64_t(index), 0, &st) != 0)
-		return false;
-	if ((st.valid & (ZIP_STAT_SIZE | ZIP_STAT_CRC)) != (ZIP_STAT_SIZE | ZIP_STAT_CRC) || st.size != a->entry->size ||
-	    st.crc != a->entry->crc)
-		return false;
-	zip_file_t *zf = zip_fopen_index(za, zip_uint64_t(index), 0);
+	return zip_stat_index(za, index, 0, &st) == 0 && (st.valid & needed) == needed && st.size == data.size &&
+	       st.crc == data.crc;
+}
+
+// Whether the entry at index, read whole (libzip checks the CRC-32 at the
+// end), has the length and CRC-32 of the data handed over.
+bool data_agrees(zip_t *za, zip_uint64_t index, const entry_data &data)
+{
+	owned_zip_file zf(zip_fopen_index(za, index, 0));
 	if (!zf)
 		return false;
 	char buf[65536];
 	zip_uint64_t count = 0;
 	uLong crc = crc32_z(0, nullptr, 0);
-	bool ok = true;
-	for (;;) {
-		zip_int64_t got = zip_fread(zf, buf, sizeof buf);
-		if (got < 0) {
-			ok = false;
-			break;
-		}
-		if (got == 0)
-			break;
+	zip_int64_t got;
+	while ((got = zip_fread(zf.get(), buf, sizeof buf)) > 0) {
 		count += zip_uint64_t(got);
 		crc = crc32_z(crc, reinterpret_cast<const Bytef *>(buf), size_t(got));
 	}
-	if (zip_fclose(zf) != 0)
-		ok = false;
-	return ok && count == a->entry->size && uint32_t(crc) == a->entry->crc;
+	// Closed by hand after a whole read: a close that fails counts.
+	return got == 0 && zip_fclose(zf.release()) == 0 && count == data.size && uint32_t(crc) == data.crc;
+}
+
+// Whether the archive open in za holds the entry as a.entry says, in its
+// directory and in its data (or no such entry, when a.entry is null).
+bool entry_as_written(zip_t *za, const archive_file &a)
+{
+	const zip_int64_t index = find_entry(za, a.entry_name);
+	if (!a.entry)
+		return index < 0;
+	return a.entry->pos == a.entry->size && index >= 0 && directory_agrees(za, zip_uint64_t(index), *a.entry) &&
+	       data_agrees(za, zip_uint64_t(index), *a.entry);
 }
 
 // Reads the archive just written back from the temporary file: it must
 // open as a consistent ZIP archive holding the entry as it was handed
-// over. A problem when it does not.
-maybe_problem reads_back(const archive_file &a)
-{
-	struct stat st;
-	if (fstat(a.temp.get(), &st) != 0)
+// over. A problem when it does not. *st gets the temporary file's stat.
+maybe_problem reads_back(const archive_file &a, struct stat *st)
+{
+	if (fstat(a.temp.get(), st) != 0)
 		return archive_problem(a.temp_path);
-	written_archive w;
+	written_archive w; // outlives za, which reads through it
 	w.fd = a.temp.get();
-	w.size = zip_uint64_t(st.st_size);
-	zip_error_t error;
-	zip_error_init(&error);
-	zip_source_t *src = zip_source_function_create(written_source, &w, &error);
-	zip_t *za = src ? zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &error) : nullptr;
-	bool ok = za != nullptr;
-	bool no_memory = !za && zip_error_code_zip(&error) == ZIP_ER_MEMORY;
-	zip_error_fini(&error);
-	if (!za && src)
+	w.size = zip_uint64_t(st->st_size);
+	owned_zip_error open_error;
+	zip_source_t *src = zip_source_function_create(written_source, &w, &open_error);
+	owned_zip za(src ? zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &open_error) : nullptr);
+	if (!za && src) // only an archive that opened takes the source over
 		zip_source_free(src);
-	if (za) {
-		ok = entry_as_written(za, &a);
-		no_memory = !ok && zip_error_code_zip(zip_get_error(za)) == ZIP_ER_MEMORY;
-		zip_discard(za);
-	}
-	if (ok)
+	if (za && entry_as_written(za.get(), a))
 		return {};
 	if (w.read_errno != 0)
 		return archive_problem(a.temp_path, w.read_errno);
-	if (no_memory)
+	if (zip_error_code_zip(za ? zip_get_error(za.get()) : &open_error) == ZIP_ER_MEMORY)
 		return archive_problem(a.temp_path, ENOMEM);
 	return archive_problem(a.shown, "the archived entry does not read back as written");
 }
@@ -196,18 +199,15 @@
 {
 	struct stat st;
 	maybe_problem unread;
-	const replace_step failed = replace_with_temp(&a->temp, a->temp_path, a->place.path, [&](int fd) {
-		unread = reads_back(*a);
-		return !unread && fstat(fd, &st) == 0;
+	const replace_step failed = replace_with_temp(&a->temp, a->temp_path, a->place.path, [&](int) {
+		unread = reads_back(*a, &st);
+		return !unread;
 	});
 	switch (failed) {
 	case replace_step::check:
-		if (unread) {
-			a->failure = std::move(unread);
-			zip_error_set(&a->error, ZIP_ER_INCONS, 0);
-			return -1;
-		}
-		return fail_with(a, ZIP_ER_WRITE, a->temp_path);
+		a->failure = std::move(unread);
+		zip_error_set(&a->error, ZIP_ER_INCONS, 0);
+		return -1;
 	case replace_step::sync:
 	case replace_step::close:
 		return fail_with(a, ZIP_ER_WRITE, a->temp_path);
